When one of the desk's datasets has not been created, its accessor on TCad_CPSMed returns null and says nothing. The caller then fails at the first use of the pointer, often far from the accessor, and nothing tells which dataset was missing.

Asking for a missing dataset should leave a warning in the program's diagnostic output that names the accessor concerned. This should hold for every dataset accessor of the desk. The accessor must still return null, because a caller may test for it, and a dataset that exists must come back as today, without a message. Components that may rightly be null should stay silent.

Each dataset accessor, from CPSAMEV to LCPS1, returns the pointer held in d_ directly. The comment above them says so: the pointer goes out as it is, with no check. If the desk has not created that dataset, the caller receives a null db::DataSet* that looks like any other return value. The fault then appears as a crash at the first open, locate or field call. With 24 accessors of the same type, the crash alone does not say which dataset was absent.

Callers make this worse, because many of them use the result at once. The sheet printing code stores m.CPSAMEV() in a local variable, and tests chain calls such as m.Evolucao1()->locate(...). The accessor is the last point where the dataset's name is still known, so the message belongs there. Repeating a check in the callers would scatter the same text and would still miss any caller that forgot it.

I put the check in one small file-local function, avisaAusente, which takes the pointer and a name, calls qWarning when the pointer is null, and returns the pointer it was given. Each accessor passes __func__ as the name. Inside a member function that is the unqualified function name, so the message always matches the accessor that was called. A hand-written string would work too, but 24 literals are easy to copy wrongly, and a wrong name in this message would be worse than no message.

I considered throwing an exception, or an assertion, instead of the warning. Either would stop the caller before the crash, but it would also change what a caller gets. The consultation installer returns mesa->CPSOFTALMO() when there is a desk and nullptr when there is none, so the code behind it probably already copes with null. A warning followed by the same null keeps that contract and still leaves the diagnosis. The cost is that a caller which does not test the pointer still crashes, but now the line before the crash names the dataset.

Take CPSAMEV as the example, with d_->CPSAMEV null. Today m.CPSAMEV() returns nullptr and prints nothing. With the new code it prints "TCad_CPSMed::CPSAMEV: dataset não criado" and returns nullptr. If d_->CPSAMEV points to a dataset, closed or open, both versions return that same pointer and neither prints anything. The check looks at the pointer alone, so a closed or empty dataset is not reported.

The components after the datasets need different treatment. AtendMedCampo is null until EditaCampo has run for the first time, and the desk's header says that a page removed by the settings is null. Those are normal states, and a warning for them would be noise that teaches people to ignore the real one. I leave those accessors alone and extend the comment at AtendMedCampo to say why they are silent. The opening comment also has to change, since "with no check" is no longer true of the datasets. The rest of it, on ownership and on what the const covers, still applies.

Two limits are worth stating. A null test recognises a dataset that was never created only if the member starts as null, so the initialisation of Private still has to be checked for the period before the datasets are made. A pointer to a dataset that was already destroyed is also not null and passes unnoticed. In addition, the warning repeats on every call while the dataset is missing. I accept that, because remembering what was already reported would add state for a case that should not happen at all.

A test should install a Qt message handler and pin down three things. An accessor whose dataset exists returns the same pointer twice and emits no message. An accessor whose dataset is missing returns null and emits one warning per call containing its own name, which probably needs access to the desk's private state to set up. AtendMedCampo, called before EditaCampo has run, returns null with no warning. Checking the name for two different datasets would also show that __func__ is taken in the accessor and not in the helper.

@@ -2,34 +2,49 @@
 // tests, the installer and the helpers of the desk's files that are no members.
 #include "consultation/desk/xCad_CPSMed_p.h"
 
-// These accessors hand out the pointer held in the desk's private state as it is, with no check
-// and no transfer of ownership, so a caller must not delete it or keep it longer than the desk.
+#include <QtGlobal>
+
+namespace {
+
+// Warns of a dataset the desk has not created, by the name of its accessor. The null still
+// goes back to the caller, who may test for it.
+db::DataSet* avisaAusente(db::DataSet* ds, const char* acesso)
+{
+    if (!ds) qWarning("TCad_CPSMed::%s: dataset não criado", acesso);
+    return ds;
+}
+
+}  // namespace
+
+// These accessors hand out the pointer held in the desk's private state, with a warning when a
+// dataset is missing and no transfer of ownership, so a caller must not delete it or keep it
+// longer than the desk.
 // The const covers the method alone: what comes back can be opened, moved and edited, and doing so
 // runs the same event handlers as the desk's own buttons.
-db::DataSet* TCad_CPSMed::CPSAMEV() const { return d_->CPSAMEV; }
-db::DataSet* TCad_CPSMed::CPSOFTALMO() const { return d_->CPSOFTALMO; }
-db::DataSet* TCad_CPSMed::ListaPaciente() const { return d_->ListaPaciente; }
-db::DataSet* TCad_CPSMed::Evolucao() const { return d_->Evolucao; }
-db::DataSet* TCad_CPSMed::Evolucao1() const { return d_->Evolucao1; }
-db::DataSet* TCad_CPSMed::TabReceita() const { return d_->TabReceita; }
-db::DataSet* TCad_CPSMed::LAUDOSLAB() const { return d_->LAUDOSLAB; }
-db::DataSet* TCad_CPSMed::CPSImpresso() const { return d_->CPSImpresso; }
-db::DataSet* TCad_CPSMed::AtendAnterior() const { return d_->AtendAnterior; }
-db::DataSet* TCad_CPSMed::Alergias() const { return d_->Alergias; }
-db::DataSet* TCad_CPSMed::DrogasBalanco() const { return d_->DrogasBalanco; }
-db::DataSet* TCad_CPSMed::IBQuery1() const { return d_->IBQuery1; }
-db::DataSet* TCad_CPSMed::UndFamilia() const { return d_->UndFamilia; }
-db::DataSet* TCad_CPSMed::RegistroPaciente() const { return d_->RegistroPaciente; }
-db::DataSet* TCad_CPSMed::PesquisaMed() const { return d_->PesquisaMed; }
-db::DataSet* TCad_CPSMed::ListaPrescricaoItem() const { return d_->ListaPrescricaoItem; }
-db::DataSet* TCad_CPSMed::ListaPrescricao() const { return d_->ListaPrescricao; }
-db::DataSet* TCad_CPSMed::Balanco() const { return d_->Balanco; }
-db::DataSet* TCad_CPSMed::AgendaFisio() const { return d_->AgendaFisio; }
-db::DataSet* TCad_CPSMed::CPSFisio() const { return d_->CPSFisio; }
-db::DataSet* TCad_CPSMed::Rel_Med_Ginecologia() const { return d_->Rel_Med_Ginecologia; }
-db::DataSet* TCad_CPSMed::Rel_Med_Endo() const { return d_->Rel_Med_Endo; }
-db::DataSet* TCad_CPSMed::Procedimentos() const { return d_->Procedimentos; }
-db::DataSet* TCad_CPSMed::LCPS1() const { return d_->LCPS1; }
+db::DataSet* TCad_CPSMed::CPSAMEV() const { return avisaAusente(d_->CPSAMEV, __func__); }
+db::DataSet* TCad_CPSMed::CPSOFTALMO() const { return avisaAusente(d_->CPSOFTALMO, __func__); }
+db::DataSet* TCad_CPSMed::ListaPaciente() const { return avisaAusente(d_->ListaPaciente, __func__); }
+db::DataSet* TCad_CPSMed::Evolucao() const { return avisaAusente(d_->Evolucao, __func__); }
+db::DataSet* TCad_CPSMed::Evolucao1() const { return avisaAusente(d_->Evolucao1, __func__); }
+db::DataSet* TCad_CPSMed::TabReceita() const { return avisaAusente(d_->TabReceita, __func__); }
+db::DataSet* TCad_CPSMed::LAUDOSLAB() const { return avisaAusente(d_->LAUDOSLAB, __func__); }
+db::DataSet* TCad_CPSMed::CPSImpresso() const { return avisaAusente(d_->CPSImpresso, __func__); }
+db::DataSet* TCad_CPSMed::AtendAnterior() const { return avisaAusente(d_->AtendAnterior, __func__); }
+db::DataSet* TCad_CPSMed::Alergias() const { return avisaAusente(d_->Alergias, __func__); }
+db::DataSet* TCad_CPSMed::DrogasBalanco() const { return avisaAusente(d_->DrogasBalanco, __func__); }
+db::DataSet* TCad_CPSMed::IBQuery1() const { return avisaAusente(d_->IBQuery1, __func__); }
+db::DataSet* TCad_CPSMed::UndFamilia() const { return avisaAusente(d_->UndFamilia, __func__); }
+db::DataSet* TCad_CPSMed::RegistroPaciente() const { return avisaAusente(d_->RegistroPaciente, __func__); }
+db::DataSet* TCad_CPSMed::PesquisaMed() const { return avisaAusente(d_->PesquisaMed, __func__); }
+db::DataSet* TCad_CPSMed::ListaPrescricaoItem() const { return avisaAusente(d_->ListaPrescricaoItem, __func__); }
+db::DataSet* TCad_CPSMed::ListaPrescricao() const { return avisaAusente(d_->ListaPrescricao, __func__); }
+db::DataSet* TCad_CPSMed::Balanco() const { return avisaAusente(d_->Balanco, __func__); }
+db::DataSet* TCad_CPSMed::AgendaFisio() const { return avisaAusente(d_->AgendaFisio, __func__); }
+db::DataSet* TCad_CPSMed::CPSFisio() const { return avisaAusente(d_->CPSFisio, __func__); }
+db::DataSet* TCad_CPSMed::Rel_Med_Ginecologia() const { return avisaAusente(d_->Rel_Med_Ginecologia, __func__); }
+db::DataSet* TCad_CPSMed::Rel_Med_Endo() const { return avisaAusente(d_->Rel_Med_Endo, __func__); }
+db::DataSet* TCad_CPSMed::Procedimentos() const { return avisaAusente(d_->Procedimentos, __func__); }
+db::DataSet* TCad_CPSMed::LCPS1() const { return avisaAusente(d_->LCPS1, __func__); }
 // The class keyword lets the return type be named without its definition; a caller needs the
 // class's own header before it can use the pointer.
 class TPainelOncologia* TCad_CPSMed::PainelOnco() const { return d_->PainelOnco; }
@@ -37,6 +52,8 @@
 class TBarraTexto* TCad_CPSMed::ToolBar1() const { return d_->ToolBar1; }
 class TReguaTexto* TCad_CPSMed::Panel119() const { return d_->Panel119; }
 // Null until EditaCampo has run for the first time, as the field editor is created on first use.
+// That is no fault and gives no warning; nor does any other component, as the settings may
+// have removed its page.
 class TAtendMedCampo* TCad_CPSMed::AtendMedCampo() const { return d_->AtendMedCampo; }
 class TfrImpressoV2* TCad_CPSMed::frImpressoV21() const { return d_->frImpressoV21; }
 class TManipulados* TCad_CPSMed::Manipulados() const { return d_->Manipulados; }
